When rows have been deleted since the copies were made, `followRows` puts every source record into a hash and looks up every remaining row, although those rows still stand in their old order. With large lists that is a lot of scattered memory work for a small change. Lining the copies up should stay cheap as long as the surviving rows keep their order, and after a move, neighbours that stayed together should not each need a lookup of their own. Sorted lists must still work, and a row without a copy must still give false with the old line-up kept.

`followRows` knows two situations at present. If `rows` equals `sources` element for element, it refills `pointers` straight from `records`. In any other situation it builds `copyOf`, a `QHash` with one entry per non-null source, and asks that hash for each non-null row. The choice is all or nothing: a single missing row makes the comparison fail, and the whole list pays for the hash.

That is wasteful for a deletion, because a deletion leaves order intact. The remaining rows are a subsequence of `sources`, so one pass over both lists can pair them. `sources` is a contiguous vector of pointers, so scanning it is a plain comparison loop, whereas filling and probing a hash touches scattered memory. The header speaks of rows that were sorted, moved or deleted since, so deletions are an expected input here.

Take sources A, B, C, D and rows A, C, D. Today the lists differ in length, so `copyOf` receives four entries and is asked three times before `pointers` becomes the copies of A, C and D. With the walk, A matches place 0 and the next expected place is 1. C is not at place 1, so the scan goes forward and finds it at place 2. D then matches place 3 directly. The resulting `pointers` are the same, and no hash is filled.

A reordering still needs random access, so the hash stays as the fallback. I put both into a small local class, `CopyFinder`, which keeps the place it expects next. The hash is filled at the first row that does not lie ahead of the walk, and it maps a record to its place in `sources` instead of to its copy. Knowing the place lets the walk resume right behind the row it has just looked up. For sources A, B, C, D and rows C, D, A, B, the finder scans to C at place 2, matches D at place 3, gets A from the hash at place 0, and matches B at place 1 without another lookup. Today the same input takes four lookups.

The scan must not become quadratic. Before the hash exists, each forward scan starts where the last one ended, so all successful scans together cover `sources` at most about once. The first scan that fails runs to the end and fills the hash, and from then on a broken run goes directly to the hash. A fully sorted list therefore costs what it costs today plus at most roughly one pass of pointer comparisons. I considered trimming only a common prefix and suffix and hashing the middle, but deletions scattered over the list would leave nearly everything in that middle.

The walk also covers the unchanged list, since every non-null row then matches the expected place or, after null rows, is found just ahead of it, so the separate `std::equal` branch has no job left. An earlier call may have reordered `pointers`, but the finder reads only `sources` and `records`, which share one order, so the old line-up does not matter. The one difference is that the unchanged list now goes through `followed` as well, which means a temporary list of pointers. I accept that in exchange for a single path.

Null rows keep their present treatment: they get a null pointer and never reach the finder. A null in `sources` is passed over by the scan, because only non-null rows are searched for, and it is left out of the hash as before. If a row has no copy, the hash answers with the size of `sources`, the finder returns null, and `followRows` returns false before `pointers` is replaced. If all sources are null, the hash stays empty even after it has been filled, but the first non-null row already ends the call, so there is no repeated scanning.

Duplicates deserve a thought. A row listed twice in `rows` still gets its copy both times, because the second occurrence falls back to the hash when the scan finds nothing ahead. A record standing twice in `sources` would be different: the hash insert keeps the last copy today, while the walk takes the nearest one ahead. Records are owned through `std::unique_ptr` in `HRecords`, so a list that names one record twice is probably not something a caller passes.

A test should compare `pointers` with the expected copies for the unchanged list, for one and for several scattered deletions, for a moved block, for a full reversal, and for lists with null rows. It should also call `followRows` with a reordered list and then with the original one, which pins down that the earlier line-up has no influence. Finally, a foreign record placed last should give false and leave `pointers` as they were, while `changed` is empty, as the comment in the function already says.

@@ -1,8 +1,9 @@
 /*
  * Gives a step its own copies of the rows' records and hands back only those it changed. The
  * constructor notes in `sources` which record each copy came from; followRows uses that to line
- * `pointers` up with the rows again. giveBack reads `changed` as positions in that line-up, so its
- * `rows` must have the same order.
+ * `pointers` up with the rows again: it walks `sources` along with the rows while their order
+ * holds, and asks a hash where it does not. giveBack reads `changed` as positions in that line-up,
+ * so its `rows` must have the same order.
  */
 #include "app/recordcopies.h"
 
@@ -13,6 +14,50 @@
 #include "app/prefetch.h"
 #include "engine/record/hrenameinfo.h"
 
+namespace {
+
+// Finds the copies of rows asked for one after the other. Rows that kept their order (some may be
+// gone) are met by walking `sources` once; the first row that lies behind the walk has the hash
+// made, and from then on only a row that does not follow its neighbour of before is looked up.
+class CopyFinder
+{
+public:
+    CopyFinder(const std::vector<const HRenameInfo *> &sources, const HRecords &records)
+        : m_sources(sources), m_records(records)
+    {
+    }
+
+    // The copy made from `row` (not null); null where there is none.
+    HRenameInfo *find(const HRenameInfo *row)
+    {
+        if (m_next >= m_sources.size() || m_sources[m_next] != row)
+            m_next = m_placeOf.isEmpty() ? walkTo(row) : m_placeOf.value(row, m_sources.size());
+        return m_next < m_sources.size() ? m_records[m_next++].get() : nullptr;
+    }
+
+private:
+    // The place of `row` in `sources`, their size where it has none.
+    size_t walkTo(const HRenameInfo *row)
+    {
+        const auto found = std::find(m_sources.begin() + qsizetype(m_next), m_sources.end(), row);
+        if (found != m_sources.end())
+            return size_t(found - m_sources.begin());
+        m_placeOf.reserve(qsizetype(m_sources.size()));
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            if (m_sources[i])
+                m_placeOf.insert(m_sources[i], i);
+        }
+        return m_placeOf.value(row, m_sources.size());
+    }
+
+    const std::vector<const HRenameInfo *> &m_sources;
+    const HRecords &m_records;
+    QHash<const HRenameInfo *, size_t> m_placeOf; // empty until a row lies behind the walk
+    size_t m_next = 0;                            // the place behind the last row found
+};
+
+} // namespace
+
 RecordCopies::RecordCopies(const QList<HRenameInfo *> &rows)
 {
     records.reserve(size_t(rows.size()));
@@ -20,6 +65,7 @@
     sources.reserve(size_t(rows.size()));
     for (const HRenameInfo *row : rows) {
         // A null row keeps its place with a null copy, so one index fits all three lists.
+        // CopyFinder counts on that for `sources` and `records`, which keep this order.
         records.push_back(row ? std::make_unique<HRenameInfo>(*row) : nullptr);
         pointers.append(records.back().get());
         sources.push_back(row);
@@ -29,31 +75,20 @@
 bool RecordCopies::followRows(const QList<HRenameInfo *> &rows)
 {
     changed.clear();
-    if (std::equal(sources.begin(), sources.end(), rows.begin(), rows.end())) {
-        // An earlier call may have reordered `pointers`, while `records` still lies in the order
-        // of `sources`.
-        pointers.clear();
-        for (const auto &record : records)
-            pointers.append(record.get());
-        return true;
-    }
-    QHash<const HRenameInfo *, HRenameInfo *> copyOf;
-    copyOf.reserve(qsizetype(sources.size()));
-    for (size_t i = 0; i < sources.size(); ++i) {
-        if (sources[i])
-            copyOf.insert(sources[i], records[i].get());
-    }
+    // An earlier call may have reordered `pointers`, while `records` still lies in the order of
+    // `sources`: the copies are found through these two alone.
+    CopyFinder finder(sources, records);
     QList<HRenameInfo *> followed;
     followed.reserve(rows.size());
     for (const HRenameInfo *row : rows) {
-        HRenameInfo *copy = row ? copyOf.value(row) : nullptr;
+        HRenameInfo *copy = row ? finder.find(row) : nullptr;
         if (row && !copy)
             return false;
         followed.append(copy);
     }
     // Replaced only once every row has its copy: on false the old line-up stays, though `changed`
-    // is already empty. Rows A, B, C now listed as C, A get two pointers; B's copy stays in
-    // `records`.
+    // is already empty. Rows A, B, C now listed as C, A get two pointers (C's by the walk, A's
+    // through the hash); B's copy stays in `records`, for a later call that lists B again.
     pointers = std::move(followed);
     return true;
 }
